Find can return files that are not the program asked for. A name containing wildcard characters is treated as a pattern when extensions are tried, so "tool[1]" finds "tool1.cmd" and misses "tool[1].cmd". With followSymlinks set, a name that already has a dot still gets a further extension behind a linked entry, so "node.exe" can also return "node.exe.config". Names should be taken literally, and dotted names should match only exactly, because workers may run whatever path comes back. Callers passing wildcards in the name will no longer get expanded matches. The except patterns must keep working as patterns.

The lookup in inDirectory has two stages. It first checks the exact name in the search-path entry, and then it looks for the name followed by an extension. The second stage builds `name_ + ".*"` and gives it to globOneLevelBelow and, when followSymlinks is set, to throughLink. Both helpers end in listMatching, which calls fsutil::Match on each directory entry. Two separate mistakes in this second stage let files through that the caller did not ask for.

The first mistake is that name_ becomes part of a pattern without any escaping. Only the trailing `.*` is meant as a wildcard, but Match also interprets `*`, `?`, `[...]` and the backslash inside the name itself. The exact check just above treats the same name as plain text, so the two stages disagree about what the caller's string means. The worker's where global hands its name straight to where::Find, so such characters can probably arrive here from outside.

Take an entry `/opt/tools` whose subdirectory `bin` holds `tool[1].cmd` and `tool1.cmd`, and a search for `tool[1]` with the default extensions. Today the pattern is `tool[1].*`, where the brackets form a character class. It matches `tool1.cmd`, so `/opt/tools/bin/tool1.cmd` is reported, and the file that really carries the name is missed. With a literal comparison the prefix is `tool[1].`, so `/opt/tools/bin/tool[1].cmd` is reported and `tool1.cmd` is not. A name with an unclosed bracket, such as `tool[1`, forms a malformed pattern that matches nothing today, and it starts to work as well.

The second mistake is where the dot check sits. The comment says that a name such as `tool.exe` is not globbed as `tool.exe.*`, but the condition guards only the globOneLevelBelow loop. The throughLink call comes after that block and receives the same pattern whether or not the name has a dot. Inside throughLink the last alternative, `isExecutableExtension(name_)`, then accepts every match as soon as the requested name has an executable extension, whatever the matched file is.

For example, let the entry `/opt/current` be a link to `/opt/v2`, which holds a real image `node.exe` and a text file `node.exe.config`. Searching for `node.exe` with followSymlinks today reports `/opt/current/node.exe` from the exact check and then `/opt/current/node.exe.config` from throughLink. The second file is accepted only because `node.exe` ends in `.exe`. With the dot rule applied to both routes, only `/opt/current/node.exe` remains. If `node.exe` were not a valid image, the present code would return the config file alone as a success, whereas the search should fail with "not found".

Returning from inDirectory right after the exact check is enough for dotted names. It loses no legitimate result behind a link, because the exact path `/opt/current/node.exe` already reaches the real file through the linked directory. Searching the real directory matters for names without a dot, since globOneLevelBelow looks in the subdirectories of an entry and not in the entry itself. That route therefore stays for those names, and its results are still reported under the entry's own path.

For the literal comparison I could escape the special characters in name_ and keep using Match. That would need a helper that repeats the list of characters Match treats specially, and the helper would have to follow any change to those rules. The only wildcard this stage needs is a trailing `*`, which is the same as asking whether a file name starts with `name_ + "."`. A `starts_with` test says this directly. The listing of subdirectories, which passes `"*"` today, becomes an empty prefix that every name satisfies.

Once dotted names return early, `isExecutableExtension(name_)` has nothing left to decide in either loop. A name without a dot has no extension of its own, so a match has to qualify by its PE header or by its own extension. I drop that alternative from both conditions, because keeping it would suggest that the requested name can still vouch for a different file. The helpers also need names that say prefix instead of pattern, and the comments that speak of a glob or a shared pattern have to follow.

The visible change for callers is that a name such as `no*` no longer expands to several programs. Find is documented as looking up exact names and then the name with an extension, so I treat the expansion as an accident and not as a feature. Ordinary names such as `node` get the same matches as before, because `node.*` and the prefix `node.` select the same files, and listing still sorts them. The except option is a list of patterns by design, and it is not affected.

Tests should pin down both cases. One creates `tool[1].cmd` and `tool1.cmd` in a subdirectory of an entry and expects only the bracketed file for `tool[1]`. Another puts `node.exe` and `node.exe.config` behind a linked entry, sets followSymlinks and expects only the image. A companion check should search for plain `node` through the same link and still find `node.exe` under the entry's path, which guards against the early return cutting off too much.

@@ -1,7 +1,8 @@
 /*
  * Looks up an executable name along PATH. Find expands %NAME% references in each PATH entry and
- * hands the entry to one Search. Search checks the exact name, then "name.*" one level below, and
- * when asked the same pattern in the real directory behind a linked entry. report keeps the first
+ * hands the entry to one Search. Search checks the exact name, then, for a name without a dot, the
+ * files called the name plus an extension: one level below, and when asked in the real directory
+ * behind a linked entry. The name is plain text there, never a pattern. report keeps the first
  * sighting of each path in order, and take drops paths matching an except pattern. The time limit
  * is checked before each entry, and an exceeded limit discards what was found.
  */
@@ -41,9 +42,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Names in `dir` matching `pattern`, sorted; nothing when `dir` is not a
-// directory (links followed) or cannot be listed.
-std::vector<std::string> listMatching(const std::string& dir, const std::string& pattern) {
+// Names in `dir` that begin with `prefix`, taken literally, sorted; an empty prefix gives every
+// name. Nothing when `dir` is not a directory (links followed) or cannot be listed.
+std::vector<std::string> listStartingWith(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
   if (!fs::is_directory(rix::platform::pathFromUtf8(dir.empty() ? "." : dir), ec)) return names;
@@ -51,7 +52,7 @@
   // An error while listing ends the loop with the names read so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (fsutil::Match(pattern, name)) names.push_back(std::move(name));
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
   }
   // Sorting gives each directory's matches a stable order whatever order the file system lists
   // them in.
@@ -59,15 +60,15 @@
   return names;
 }
 
-// "dir/**/pattern" with "**" standing for exactly one path element: matches
-// in the immediate subdirectories of `dir`, not in `dir` itself.
-std::vector<std::string> globOneLevelBelow(const std::string& dir, const std::string& pattern) {
+// Paths of the names beginning with `prefix` exactly one level down: in the
+// immediate subdirectories of `dir`, not in `dir` itself.
+std::vector<std::string> listOneLevelBelow(const std::string& dir, std::string_view prefix) {
   std::vector<std::string> out;
-  // Every entry is tried as a subdirectory; plain files yield nothing because listMatching refuses
-  // non-directories.
-  for (const std::string& sub : listMatching(dir, "*")) {
+  // Every entry is tried as a subdirectory; plain files yield nothing because listStartingWith
+  // refuses non-directories.
+  for (const std::string& sub : listStartingWith(dir, "")) {
     const std::string subdir = join(dir, sub);
-    for (const std::string& name : listMatching(subdir, pattern)) out.push_back(join(subdir, name));
+    for (const std::string& name : listStartingWith(subdir, prefix)) out.push_back(join(subdir, name));
   }
   return out;
 }
@@ -85,17 +86,19 @@
   void inDirectory(const std::string& dir, bool followSymlinks) {
     const std::string exact = join(dir, name_);
     // The exact name counts only when it carries an executable extension itself: "tool.exe" can
-    // match here, while a bare "tool" is found only through the glob below.
+    // match here, while a bare "tool" is found only with an extension added, below.
     if (existsNoFollow(exact) && fsutil::isExecutable(exact) && isExecutableExtension(name_)) report(exact);
 
-    const std::string pattern = name_ + ".*";
-    // A name that already has a dot, such as "tool.exe", is not globbed as "tool.exe.*".
-    if (common::text::trimSpace(name_).find('.') == std::string_view::npos) {
-      for (const std::string& match : globOneLevelBelow(dir, pattern)) {
-        if (fsutil::isExecutable(match) || isExecutableExtension(match) || isExecutableExtension(name_)) report(match);
-      }
+    // A name that already has a dot, such as "tool.exe", takes no further extension, so
+    // "tool.exe.config" is not reported for it, neither below the entry nor behind a link.
+    if (common::text::trimSpace(name_).find('.') != std::string_view::npos) return;
+
+    // The name is compared as text: "tool[1]" stands for itself, not for "tool1".
+    const std::string prefix = name_ + ".";
+    for (const std::string& match : listOneLevelBelow(dir, prefix)) {
+      if (fsutil::isExecutable(match) || isExecutableExtension(match)) report(match);
     }
-    if (followSymlinks) throughLink(dir, pattern);
+    if (followSymlinks) throughLink(dir, prefix);
   }
 
   std::vector<std::string> take(const std::vector<std::string>& except) && {
@@ -110,7 +113,7 @@
  private:
   // A directory reached through a symbolic link is also listed at its real
   // place; matches are reported under the name the search path gave.
-  void throughLink(const std::string& dir, const std::string& pattern) {
+  void throughLink(const std::string& dir, std::string_view prefix) {
     std::error_code ec;
     const fs::path abs = fs::absolute(rix::platform::pathFromUtf8(dir.empty() ? "." : dir), ec);
     if (ec) return;
@@ -118,10 +121,9 @@
     // Equal cleaned paths mean no link lies on the way, so the real directory would only repeat
     // the listing above.
     if (ec || common::fs::CleanPath(abs.string()) == common::fs::CleanPath(resolved.string())) return;
-    for (const std::string& entry : listMatching(resolved.string(), pattern)) {
+    for (const std::string& entry : listStartingWith(resolved.string(), prefix)) {
       const std::string reported = join(dir, entry);
-      if (fsutil::isExecutable((resolved / rix::platform::pathFromUtf8(entry)).string()) || isExecutableExtension(reported) ||
-          isExecutableExtension(name_)) {
+      if (fsutil::isExecutable((resolved / rix::platform::pathFromUtf8(entry)).string()) || isExecutableExtension(reported)) {
         report(reported);
       }
     }
